With live results on, a run is started as soon as the event loop is idle after each change. While somebody types a number or drags a wing, results for half-finished values can therefore come and go. Let users set a pause in milliseconds under the settings key `analysis/liveResultsPause`: the run should then wait until no change has come for that long, and results for the aircraft before the change should not turn up meanwhile. Switching live results on should still calculate at once. Without a usable value above zero, behaviour stays as it is; waits longer than five seconds count as five seconds.

Today `request()` sets `scheduled_` and posts a `QTimer::singleShot(0, ...)`. When that fires, it checks that live results are on and that `results_valid` and `grid_valid` are not both set, and then calls `submit()`. The zero interval merges changes that arrive within one pass of the event loop, such as the fields of one drag move. It does nothing for changes that are 100 ms apart, which is the usual distance between two keystrokes, so each of those gets a run of its own.

For a large aircraft this mostly wastes work, because a newer request replaces the older run. For a small one it is more visible: a run can finish between two keystrokes, and the window then shows figures for a width of 12 while the user is on the way to 1250. Some users will like that immediacy and others will find it restless, so a setting fits better than a new fixed delay. The default has to stay at no pause.

The choice for live results already lives in `userSettings()` under `analysis/liveResults`, so the pause belongs next to it as `analysis/liveResultsPause`. `livePause()` reads it as an integer. Text that is not a number gives 0, and `std::clamp` keeps the rest between 0 and 5000. A value of 300 is used as it stands, -50 and "abc" both mean no pause, and 20000 becomes 5000. I want the upper bound because a mistyped huge value would otherwise make live results look broken.

Replacing the 0 in `singleShot` with the pause would be the smallest change, but it gives the wrong behaviour. `scheduled_` makes `request()` return early while a shot is outstanding, so the delay would count from the first change, not the last. With 300 ms and keystrokes at 0, 120, 240 and 360 ms, the run would start at 300 ms on the third, incomplete text. What I need is a timer that starts anew with every change, and a pending `singleShot` cannot be restarted.

So the constructor creates a single-shot `QTimer` as a child of the `LiveResults` object when the pause is above zero, and `request()` calls `start()` on it each time. In the example above, the timer fires once, at about 660 ms, with the full text in the document. The present code may submit up to four times for the same input. `pauseTimer()` finds the timer among the direct children, which keeps the class declaration as it is, and a null result simply means that no pause is set. The setting is read once, when the object is built, just like the state of the menu item, so a new value takes effect at the next start of the program.

Waiting opens a gap that is negligible today. If a run is going when a change arrives, it could finish during the pause and be shown although it belongs to the geometry before the change. Worse, showing it probably marks the results as valid, and the timer would then find nothing to do. For that reason `request()` calls `cancel()` before it starts the timer, since `cancel()` is there to drop a waiting run and stop the one going. An unfinished older run has no value once the document has moved on.

`cancel()` itself has to learn about the timer too. The window calls it when Calculate takes the place of a live run, and also from its file handling. A pause left running there could start a live run afterwards, for instance when Calculate has failed and the results are still not valid. Stopping the timer at the top of `cancel()` covers those callers, and it also covers switching live results off, because `toggled()` goes through `cancel()` in that case. The order in `request()` matters for the same reason: it cancels first and starts the timer second.

Switching live results on is not an edit, so there is nothing to wait for. With a pause set, `toggled()` therefore submits directly if the document needs a run. Without one it still goes through `request()` as before. The test on the two flags is now needed in three places, so I move it into `needsRun()`, which is true exactly when the present condition on the flags is.

I keep the `singleShot(0, ...)` path for the default instead of using a child timer with interval 0 for both cases. The two are close, but Qt may order a zero timer and a zero single shot differently among other events, and nobody who leaves the setting alone should notice any difference. `scheduled_` keeps its meaning on that path, and the timer path never sets it.

Tests should pin down that several requests closer together than the pause lead to one `finished()` signal, with the last text in the document handed over. They should also check that `cancel()` during the pause leads to no run, that toggling on does not wait, and that a run going when a change arrives is not shown. Values of 0, -50 and "abc" should behave like a missing key. The tests have to write the setting before they construct `LiveResults`, because it is not read again later.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 #include "solver/calculation_run.h"
@@ -12,6 +13,27 @@
 namespace {
 
 constexpr const char* kLiveResultsKey = "analysis/liveResults";
+constexpr const char* kLivePauseKey = "analysis/liveResultsPause";
+constexpr int kLongestLivePause = 5000;  // ms
+
+// The pause of the user's settings: how long (ms) no change may have come before a run starts.
+// 0, also for a missing or unusable value: a run starts once the event loop is idle.
+int livePause() {
+  bool number = false;
+  const int ms = userSettings().value(kLivePauseKey, 0).toInt(&number);
+  return number ? std::clamp(ms, 0, kLongestLivePause) : 0;
+}
+
+// The timer of the pause, the only one among the children of `live`; null when no pause is set.
+QTimer* pauseTimer(const QObject& live) {
+  return live.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// True unless the document holds the results of a complete run.
+bool needsRun(const Document& doc) {
+  const RunFlags& f = doc.run.flags;
+  return !(f.results_valid && f.grid_valid);
+}
 
 }  // namespace
 
@@ -38,6 +60,14 @@
     : QObject(parent), item_(item), doc_(doc), show_(std::move(show)) {
   const QSignalBlocker blocker(item_);
   item_->setChecked(userSettings().value(kLiveResultsKey, false).toBool());
+  if (const int ms = livePause(); ms > 0) {
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(ms);
+    connect(pause, &QTimer::timeout, this, [this] {
+      if (on() && needsRun(doc_)) submit();
+    });
+  }
 }
 
 LiveResults::~LiveResults() {
@@ -55,7 +85,12 @@
 void LiveResults::toggled() {
   userSettings().setValue(kLiveResultsKey, on());
   if (on()) {
-    request();
+    // The pause is for changes that may go on; switching on calculates at once.
+    if (!pauseTimer(*this)) {
+      request();
+    } else if (needsRun(doc_)) {
+      submit();
+    }
   } else {
     cancel();
   }
@@ -63,13 +98,19 @@
 
 void LiveResults::request() {
   if (scheduled_ || !on()) return;
+  if (QTimer* pause = pauseTimer(*this)) {
+    // A run waiting or going is of the document before this change: its results must not come
+    // up during the pause.
+    cancel();
+    pause->start();  // every change starts the pause anew
+    return;
+  }
   scheduled_ = true;
   // Changes that come before the loop is idle (the fields of one drag move, an undo) are taken
   // by the same run.
   QTimer::singleShot(0, this, [this] {
     scheduled_ = false;
-    const RunFlags& f = doc_.run.flags;
-    if (on() && !(f.results_valid && f.grid_valid)) submit();
+    if (on() && needsRun(doc_)) submit();
   });
 }
 
@@ -84,6 +125,7 @@
 }
 
 void LiveResults::cancel() {
+  if (QTimer* pause = pauseTimer(*this)) pause->stop();
   const std::lock_guard lock(mutex_);
   asked_.reset();
   done_.reset();
